The touch unit tests check a finger's pixel values only in part. The window test never looks at the vertical pixel position or movement, nothing checks the pixels of a finger's previous and starting positions, and the resize test uses a new size of the same shape as the old one. A lifted finger is not looked at in the scripted runs either. A scaling mistake in any of these would pass unnoticed. Please make the tests cover them, on both axes, so that hit tests and other pixel readers can rely on the values beside the units.

A Finger carries four values in reference units, namely position, lastPosition, startPosition and delta, and a pixel counterpart for each. The Finger documentation says that the pixels are derived from the units at the current screen size. The UI's hit tests and rays through the camera read those pixels, so a wrong value would send a touch to the wrong place even while the units stay correct.

The present checks cover this relation unevenly. The scripted comparison looks at screenPosition on both axes, but not at lastScreenPosition, startScreenPosition or screenDelta. The window test looks at screenPosition.x and screenDelta.x and stops there, although the unit checks just above them cover delta.y. The resize test checks screenPosition alone among the pixel values. The root cause is that each test picks a few members by hand, so gaps appear wherever one is forgotten.

The vertical gap matters most, because scaling y by the height is the natural mistake here. Take a finger that goes from (480, 270) to (560, 0) on a 960 x 540 window. Its movement is (90, -303.75) in units and (80, -270) in pixels. If screenDelta.y were scaled by 540 / 1920 instead of 960 / 1080, it would come out at about -85.4. The present lines read only screenDelta.x, which is 80, and pass. With screenDelta.y compared against c.to.y - c.from.y, the expected value is -270 and the mistake shows.

The resize test has a subtler blind spot. An engine starts at 1080 x 1920, and the test resizes it to 540 x 960, which has the same shape. Both width and height halve, so a scale taken from either side gives 0.5, and (540, 960) becomes (270, 480) in both cases. A second resize to 2160 x 4680 separates them: the width gives a factor of 2 and the height gives 2.4375. The correct pixel position is (1080, 1920), while a height-based y would be 2340.

I choose 2160 because its factor is exactly 2. The existing check on screenPosition uses exact equality, and a factor such as 4 / 3 would make the new one depend on rounding. The screen is also taller in units than 1920, so a finger at y = 960 lies well inside it and the test raises no question about fingers beyond the edge.

The finger in that test also never moves before the resize, so its starting and current positions coincide. A startScreenPosition filled from the current position by mistake would look right. I put the finger down at (300, 600) and move it to (540, 960) before the first resize. At half a pixel per unit, the start then has to read (150, 300) while the position reads (270, 480), so the two can no longer be confused.

After each resize, delta has to be zero, as the present check on the second update already asks. I ask the same of screenDelta. Its documentation defines it as screenPosition minus lastScreenPosition, and both are derived at the current size. If lastScreenPosition kept the pixels of the old screen, the first resize would show a movement of (-270, -480) for a finger that stays still, and anything that drags by pixels would jump.

To keep the members from drifting apart again, I put the pixel relation into one helper, expectPixelsMatchUnits, which checks all four pixel values on both axes against a given scale. Repeating eight comparisons in three tests would invite the same omissions. I write the comparisons out one by one, because a failing EXPECT_NEAR then prints the member's name without any extra message. The tolerance stays at 1e-3f, since the scaling rounds. On the 1440 pixel wide screen the largest pixel value is about 2400, where neighbouring floats are roughly 0.00024 apart, so the tolerance leaves room for rounding in a difference of two such values.

The helper alone would not be enough for the window test. It only says that pixels and units agree with each other, and both could be wrong together. That test therefore keeps its direct comparisons with the reported pixels and gains the y ones, plus startScreenPosition against c.from. The finger goes down at c.from, so those pixels must come back after the trip through units. The previous position is covered through the helper and through screenDelta together with screenPosition.

The scripted runs record only updates and frames, so the finger handed to onFingerUp is never examined. I record lifts as well and compare them in the same way. The script holds two drags, and ScriptedInputSource documents that a drag lifts in the frame after it arrives. The first goes down in frame 2 and moves for 7 frames, so it lifts in frame 10; the second goes down in frame 4 and moves for 3, so it lifts in frame 8. Both fall within the 14 ticks, and I assert that the reference has exactly 2 lifts so that the comparison cannot pass on an empty list.

Unit values are compared through a second helper, expectSameUnits, because updates and lifts need the same checks. It keeps the exact comparisons of position, delta and startPosition and adds lastPosition and id. The id matters because two fingers overlap in the run, and entries are matched by index. The pixel check now scales f.position instead of r.position, which loosens nothing, since the two are required to be equal to the bit.

No production code needs to change, and the update count of 12 stays. The resize test now expects 4 updates, one for each tick: two while the finger is being pushed and two after the resizes. I expect all of this to hold as the program stands, because each new expectation follows from the documented meaning of the Finger members. What still has to be confirmed by running the tests is that the finger-up event fills in its pixel members like the others, which it probably does.

@@ -27,11 +27,35 @@
 // Portrait at the reference size, half, a third (not a power of two), landscape, a tall phone.
 constexpr Screen kScreens[] = {{1080, 1920}, {540, 960}, {360, 640}, {960, 540}, {1440, 3120}};
 
-/// What an Input hands out over a run: every finger update and every recorded frame.
+/// The same finger in reference units. Units are compared exactly, because a script is written in
+/// units and should not pass through pixels on the way.
+void expectSameUnits(const Finger& f, const Finger& r) {
+    EXPECT_EQ(f.id, r.id);
+    EXPECT_EQ(f.position, r.position);
+    EXPECT_EQ(f.lastPosition, r.lastPosition);
+    EXPECT_EQ(f.startPosition, r.startPosition);
+    EXPECT_EQ(f.delta, r.delta);
+}
+
+/// Every pixel value of a finger is the unit value beside it at this scale, on both axes. The
+/// scaling rounds, so the pixels get a tolerance.
+void expectPixelsMatchUnits(const Finger& f, float pixelsPerUnit) {
+    EXPECT_NEAR(f.screenPosition.x, f.position.x * pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(f.screenPosition.y, f.position.y * pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(f.lastScreenPosition.x, f.lastPosition.x * pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(f.lastScreenPosition.y, f.lastPosition.y * pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(f.startScreenPosition.x, f.startPosition.x * pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(f.startScreenPosition.y, f.startPosition.y * pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(f.screenDelta.x, f.delta.x * pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(f.screenDelta.y, f.delta.y * pixelsPerUnit, 1e-3f);
+}
+
+/// What an Input hands out over a run: every finger update, every lift and every recorded frame.
 struct Seen {
     // Copies, since the callbacks are handed references. They stay readable after the run's engine
     // is gone, which lets one run be compared with another.
     std::vector<Finger> updates;
+    std::vector<Finger> lifts;
     std::vector<InputFrame> frames;
 };
 
@@ -45,8 +69,10 @@
     script.drag(2, 0, {540, 576}, {101.3f, 590.7f}, 7);
     script.drag(4, 1, {1000, 1800}, {333.3f, 12.5f}, 3);
     Seen seen;
-    // The Subscription is held in a named local so that it lives through the ticks below. Both
+    // Each Subscription is held in a named local so that it lives through the ticks below. The
     // callbacks write into seen, which is declared first and therefore outlives them.
+    Subscription lift =
+        input.onFingerUp.subscribe([&](const Finger& f) { seen.lifts.push_back(f); });
     Subscription update =
         input.onFingerUpdate.subscribe([&](const Finger& f) { seen.updates.push_back(f); });
     Subscription frame =
@@ -61,24 +87,24 @@
     // size agree.
     const Seen reference = scriptedDragOn(kScreens[0]);
     ASSERT_EQ(reference.updates.size(), 12u);
+    ASSERT_EQ(reference.lifts.size(), 2u) << "one for each drag";
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
         const Seen seen = scriptedDragOn(screen);
         ASSERT_EQ(seen.updates.size(), reference.updates.size());
+        ASSERT_EQ(seen.lifts.size(), reference.lifts.size());
         // Width alone sets the scale, and the same factor serves x and y. A 540 wide window has
         // 0.5 pixels to a unit, and the 960 x 540 one has 960 / 1080 = 0.889, whatever its height.
         const float pixelsPerUnit = static_cast<float>(screen.width) / 1080.0f;
         for (std::size_t i = 0; i < seen.updates.size(); ++i) {
-            const Finger& f = seen.updates[i];
-            const Finger& r = reference.updates[i];
-            // Units are compared exactly, because the script is written in units and should not
-            // pass through pixels on the way. The pixel values come from a scaling that rounds, so
-            // they get a tolerance.
-            EXPECT_EQ(f.position, r.position) << i;
-            EXPECT_EQ(f.delta, r.delta) << i;
-            EXPECT_EQ(f.startPosition, r.startPosition) << i;
-            EXPECT_NEAR(f.screenPosition.x, r.position.x * pixelsPerUnit, 1e-3f) << i;
-            EXPECT_NEAR(f.screenPosition.y, r.position.y * pixelsPerUnit, 1e-3f) << i;
+            SCOPED_TRACE(testing::Message() << "update " << i);
+            expectSameUnits(seen.updates[i], reference.updates[i]);
+            expectPixelsMatchUnits(seen.updates[i], pixelsPerUnit);
+        }
+        for (std::size_t i = 0; i < seen.lifts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "lift " << i);
+            expectSameUnits(seen.lifts[i], reference.lifts[i]);
+            expectPixelsMatchUnits(seen.lifts[i], pixelsPerUnit);
         }
         EXPECT_EQ(seen.frames, reference.frames) << "a recording holds the same samples";
     }
@@ -117,7 +143,12 @@
         EXPECT_NEAR(last->delta.x, c.delta.x, 1e-3f);
         EXPECT_NEAR(last->delta.y, c.delta.y, 1e-3f);
         EXPECT_NEAR(last->screenPosition.x, c.to.x, 1e-3f) << "the pixels it was reported at";
+        EXPECT_NEAR(last->screenPosition.y, c.to.y, 1e-3f);
         EXPECT_NEAR(last->screenDelta.x, c.to.x - c.from.x, 1e-3f);
+        EXPECT_NEAR(last->screenDelta.y, c.to.y - c.from.y, 1e-3f);
+        EXPECT_NEAR(last->startScreenPosition.x, c.from.x, 1e-3f) << "the pixels it went down at";
+        EXPECT_NEAR(last->startScreenPosition.y, c.from.y, 1e-3f);
+        expectPixelsMatchUnits(*last, static_cast<float>(c.screen.width) / 1080.0f);
     }
 }
 
@@ -127,16 +158,28 @@
     std::vector<Finger> updates;
     Subscription update =
         input.onFingerUpdate.subscribe([&](const Finger& f) { updates.push_back(f); });
+    // It moves once before the resizes, so that its start and its position differ.
+    input.pushFinger(0, {300, 600}, true);
+    engine.tick(kFrame);
     input.pushFinger(0, {540, 960}, true);
     engine.tick(kFrame);
-    // The finger is not pushed again. The second tick still has to report it, at the same units,
-    // with pixels worked out for the new size: 540 units at half a pixel each are 270.
+    // The finger is not pushed again. The next two ticks still have to report it, at the same
+    // units, with pixels worked out for the new size: 540 units are 270 pixels at half a pixel
+    // each, and 1080 at two. The second size has another shape, where height gives another scale.
     engine.setScreenSize(540, 960);
     engine.tick(kFrame);
-    ASSERT_EQ(updates.size(), 2u);
-    EXPECT_EQ(updates[1].position, Vec2(540, 960));
-    EXPECT_EQ(updates[1].delta, Vec2(0, 0)) << "no movement to steer by";
-    EXPECT_EQ(updates[1].screenPosition, Vec2(270, 480));
+    engine.setScreenSize(2160, 4680);
+    engine.tick(kFrame);
+    ASSERT_EQ(updates.size(), 4u);
+    for (const Finger& f : {updates[2], updates[3]}) {
+        EXPECT_EQ(f.position, Vec2(540, 960));
+        EXPECT_EQ(f.delta, Vec2(0, 0)) << "no movement to steer by";
+        EXPECT_EQ(f.screenDelta, Vec2(0, 0)) << "nor any in pixels";
+    }
+    EXPECT_EQ(updates[2].screenPosition, Vec2(270, 480));
+    EXPECT_EQ(updates[3].screenPosition, Vec2(1080, 1920));
+    expectPixelsMatchUnits(updates[2], 0.5f);
+    expectPixelsMatchUnits(updates[3], 2.0f);
 }
 
 TEST(TouchSpaceTest, IsExactlyPixelsOnAScreenOfTheReferenceWidth) {
